A villager who learns again of a deed it already remembers only notes the new source. The old score stays, even if its opinions have changed or the news has aged. Hearing it again should rank the deed by its present importance, so gossip order reflects current feelings.

When `ApplyOutcome` finds an item that describes the same event at the same age, it sets the source bit in `heardFrom` and returns. The item's `score` is left as it was. That score depends on the receiver's opinions and on the age of the news, and both can change while the item stays in the list. The list is kept in falling order of score and `HasGossipFor` searches it from the front, so an outdated score makes a villager prefer news that no longer matters much to it, or hold back news that now does.

Hearing the deed again is a natural moment to correct this, because the matching item is already at hand and `ScoreNews` gives its present worth. I pass it the remembered `item.outcome`, so the item is judged by its own date. I don't run `ReactToNews` on this path: feelings moved when the deed was first learnt, and a second telling should not move them again. Rescoring the whole list on each call would also refresh the other items, but it does more work than a repeated telling calls for.

Suppose the list holds A at 0.56, B at 0.4 and C at 0.3, and the villager hears A again when `ScoreNews` answers 0.35 for it. Today A gains the source bit and stays first with 0.56. With the new behaviour A takes 0.35 and the order becomes B, A, C. If `ScoreNews` still answers 0.56, the source bit is the only thing that changes.

Changing the score alone would break the falling order, so the list has to be sorted again. A stable sort keeps items of equal score in their existing order, and skipping it for an unchanged score avoids needless work when the same deed is reported repeatedly. Sorting moves items within the vector, so the `item` reference must not be used afterwards, and the function returns right away. Whether any caller keeps a `GossipItem` pointer across `ApplyOutcome` for the same villager still has to be checked. A test should change an opinion between two tellings, then check the new score, the order, both source bits and an unchanged list size. The opening comment also needs to mention the fresh score.

@@ -2,9 +2,10 @@
  * Turns what one villager does into what others remember and feel about it. MakeOutcome dates a
  * deed by the village clock; WitnessOutcome passes it to villagers close enough to see it and
  * SpreadGossip to those close to a teller, both through ApplyOutcome. There a deed already
- * remembered at the same age gains another source, while a new one first moves feelings through
- * ReactToNews and is then scored for the receiver's gossip list. That list is kept in falling
- * order of score and capped, and VondriController::HasGossipFor searches it from the front.
+ * remembered at the same age gains another source and a fresh score, while a new one first moves
+ * feelings through ReactToNews and is then scored for the receiver's gossip list. That list is
+ * kept in falling order of score and capped, and VondriController::HasGossipFor searches it from
+ * the front.
  */
 #include "Game/Villagers/Relationships.h"
 
@@ -335,6 +336,17 @@
         if (item.outcome.SameEvent(o) && NewsAge(item.outcome) == age)
         {
             item.heardFrom |= bit;
+            // Opinions may have changed and the news may have aged since it was last scored.
+            // Feelings are left alone: they moved when the deed was first learnt.
+            const float score = ScoreNews(r, item.outcome);
+            if (score != item.score)
+            {
+                item.score = score;
+                // Stable, so that items of equal score keep their order. The item itself may move,
+                // so it must not be used after this.
+                std::stable_sort(r.gossip.begin(), r.gossip.end(),
+                                 [](const GossipItem& a, const GossipItem& b) { return a.score > b.score; });
+            }
             return;
         }
     // Feelings move before the list limit is looked at, so news too weak to be kept still has its
